When the serial reader gives up on a frame that is too long or has a wrong end sequence, the rest of that frame stays on the line. The next cycle reads it as a fresh frame, so a fragment of a code can be delivered as a badge. After such a frame, the reader should drop what follows until a complete end sequence has passed or the line has been silent for the usual byte time-out. A badge arriving within that stretch is lost too, which is acceptable. The reader must still pause and stop while dropping. ReadFrame's results, log texts and byte consumption stay as they are.

ReadFrame gives up on a frame in four ways that it logs, and all four come back as kFrameBad. Two of them are time-outs, one in the text and one in the end sequence. The other two are a text that reaches kMaxFrame characters and a byte that does not match the end sequence. Loop treats every result except kFrameOk alike: it returns 0 and starts again on the next cycle with whatever the port holds by then.

That is right after a time-out, because the line has been silent for kByteMs and the next byte most likely opens a new frame. It is wrong in the other two cases. There the bytes were still coming when ReadFrame stopped, so the rest of the same frame is next in the port. Nothing marks it as a remainder, and if it closes with a proper end sequence it comes back as kFrameOk.

Take the end sequence CR LF and the bytes "12", CR, "34", CR, LF, "56", CR, LF. Today the text "12" ends at the first CR, the '3' is not LF, and the log gets "Endframe 33 (1) errato". On the next cycle the text is "4" with a good end, so Loop delivers "<4", a code that no card carries. Then "<56" follows correctly. With the new lines, the '4' and the CR LF after it are dropped, and the first badge delivered is "<56".

The length limit behaves the same way. With 130 characters and then CR LF, the first 127 are refused with "No end frame", and the last three are delivered today as a badge. With exactly 127 characters, the limit triggers before the end sequence is read, so the next call finds CR at once with an empty text and Loop delivers a bare "<". Under the new lines, both frames produce no badge at all.

The obvious place to skip the remainder is ReadFrame itself, but I leave its consumption alone. It is a public static function that works on any byte source, the fuzz target calls it directly, and tests may well check how many bytes are left after a bad frame. Its contract is one frame per call, stopping at the byte that breaks it. Skipping is a matter for the reader that owns the line, so it belongs in Loop.

Loop cannot decide from kFrameBad alone, though. If it skipped after a time-out too, it would wait on a line that is already silent and then swallow the next good badge up to its end sequence. So the frame reading moves into a file-local CollectFrame that returns a FrameStop, which keeps silence, excessive length and a wrong end apart. ReadFrame becomes a thin mapping from FrameStop to the three FrameResult values. I keep the finer result out of the public enum, because the class declaration should not change for something only Loop needs.

The skip has to recognise the whole end sequence, and part of it may already be consumed. For "12", CR, CR, LF, the second CR is the wrong byte, yet it is also the start of the real end. If the skip began from nothing after that byte, it would see only LF, miss the end and run on into the next badge. CollectFrame therefore hands over tail, which holds the matched part of the end sequence plus the wrong byte. SkipByte appends each new byte, keeps no more bytes than the sequence has, and compares. Here tail goes from CR CR to CR LF and the skip stops exactly at the frame boundary.

After an excessive length, tail stays empty, which is correct: none of the collected characters can be the first byte of the end sequence, since that byte would have ended the text. An empty end sequence also needs care, because a zero byte closes the frame then. EndMarker turns that case into a one-byte string, so CollectFrame and SkipByte share one rule and neither needs a special branch.

For the silence that ends a skip, I use kByteMs, the gap that already breaks a frame. A shorter wait such as kCycleMs would let a slow device pause inside the remainder and have its second half read as a badge again. The cost is that a good badge following the broken one within kByteMs, with no complete end sequence in between, is dropped as well. If the lost byte is the LF of "12" and "34" follows quickly, today's result is "<4"; dropping "34" is better, because the holder can present the card again. If the final LF was merely garbled, "34" is read correctly today and would now be lost. I accept that, since the reader cannot tell the two situations apart.

A line that carries constant noise, for instance from a wrong baud rate, may never go silent or show the end sequence. The skip must not hold the thread in that state. Between bytes, Loop calls CheckPause, which parks the thread while a pause lasts, and then returns 1 if Stopping reports a shutdown. I keep that check in Loop and let SkipByte handle a single byte, because the file-local helper has no access to the thread. A single Get still waits at most kByteMs, as it does during a normal frame.

The log messages keep their texts and levels, and each broken frame still produces one line when it is refused. I add no line for the skipped bytes, because the existing notice already explains why no badge came. The comment saying that the wrong byte is not tried as the start of another frame remains true, but it now also has to say that the byte counts in the search for the end.

The existing checks on ReadFrame should hold as they stand, since the comparisons, their order and the bytes taken are the same. For the new behaviour, a test at the level of the running reader should pin down the CR LF example, the double CR case, a frame of exactly 127 characters, and a good badge after a time-out, which must still be delivered. A test with an empty end sequence and an overlong text closed by a zero byte would cover the remaining branch. Driving Loop probably needs a fake port, so that setup still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads texts closed by a configured end sequence from a serial port and delivers each as a badge.
  * Setup opens the port and expands the end sequence, then Loop reads at most one frame per cycle.
+ * After a frame that is too long or has a wrong end, Loop drops the bytes up to the next whole end
+ * sequence, or up to a silence, so that the rest of that frame is not taken for a badge.
  * ReadFrame works on any byte source and keeps nothing between calls.
  */
 #include "readers/cardser.h"
@@ -11,6 +13,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Why the reading of a frame stopped. After kStopTooLong and kStopWrongEnd the rest of the broken
+// frame may still be coming; after the others it is not.
+enum FrameStop { kStopEnd, kStopNothing, kStopSilence, kStopTooLong, kStopWrongEnd };
+
+// The bytes that close a frame: with no end sequence, a single zero byte.
+std::string EndMarker(const std::string& end) {
+    return end.empty() ? std::string(1, '\0') : end;
+}
+
+// Drops one byte of a broken frame. tail holds the last bytes taken, never more than marker has.
+// False once the whole marker has gone by, or when the line stayed silent.
+bool SkipByte(CardByteSource& source, const std::string& marker, std::string& tail) {
+    uint8_t byte = 0;
+    if (source.Get(byte, CardReaderSerial::kByteMs) != 0) return false;
+    tail += static_cast<char>(byte);
+    if (tail.size() > marker.size()) tail.erase(0, 1);
+    return tail != marker;
 }
 
 } // namespace
@@ -49,39 +70,55 @@
     return out;
 }
 
-CardReaderSerial::FrameResult
-CardReaderSerial::ReadFrame(CardByteSource& source, const std::string& end, std::string& text) {
+namespace {
+
+// One frame closed by marker, which is not empty. On kStopWrongEnd, tail holds the part of the
+// marker that matched and the wrong byte, for SkipByte to go on from; otherwise it is empty.
+FrameStop CollectFrame(CardByteSource& source, const std::string& marker, std::string& text,
+                       std::string& tail) {
     text.clear();
-    // With no end sequence, a zero byte ends the frame.
-    const uint8_t first = end.empty() ? 0 : static_cast<uint8_t>(end[0]);
+    tail.clear();
+    const uint8_t first = static_cast<uint8_t>(marker[0]);
     uint8_t byte = 0;
     for (;;) {
-        if (source.Get(byte, kByteMs) != 0) {
+        if (source.Get(byte, CardReaderSerial::kByteMs) != 0) {
             // Silence before the first byte is normal and not logged; silence after it means a
             // broken frame.
-            if (text.empty()) return kFrameNone;
+            if (text.empty()) return kStopNothing;
             cardframe::Log(kLevelNotice, "Timeout ricezione");
-            return kFrameBad;
+            return kStopSilence;
         }
         if (byte == first) break;
         text += static_cast<char>(byte);
-        if (text.size() >= kMaxFrame) {
+        if (text.size() >= CardReaderSerial::kMaxFrame) {
             cardframe::Log(kLevelNotice, "No end frame");
-            return kFrameBad;
+            return kStopTooLong;
         }
     }
-    for (size_t i = 1; i < end.size(); ++i) {
-        if (source.Get(byte, kByteMs) != 0) {
+    for (size_t i = 1; i < marker.size(); ++i) {
+        if (source.Get(byte, CardReaderSerial::kByteMs) != 0) {
             cardframe::Log(kLevelNotice, "Timeout endFrame");
-            return kFrameBad;
+            return kStopSilence;
         }
-        // The wrong byte is already consumed and is not tried as the start of another frame.
-        if (byte != static_cast<uint8_t>(end[i])) {
+        // The wrong byte is already consumed and is not tried as the start of another frame, but
+        // it may belong to the real end, so it counts when the rest is skipped.
+        if (byte != static_cast<uint8_t>(marker[i])) {
             cardframe::Log(kLevelNotice, "Endframe %02x (%d) errato", byte, static_cast<int>(i));
-            return kFrameBad;
+            tail = marker.substr(0, i) + static_cast<char>(byte);
+            return kStopWrongEnd;
         }
     }
-    return kFrameOk;
+    return kStopEnd;
+}
+
+} // namespace
+
+CardReaderSerial::FrameResult
+CardReaderSerial::ReadFrame(CardByteSource& source, const std::string& end, std::string& text) {
+    std::string tail;
+    const FrameStop stop = CollectFrame(source, EndMarker(end), text, tail);
+    if (stop == kStopEnd) return kFrameOk;
+    return stop == kStopNothing ? kFrameNone : kFrameBad;
 }
 
 int CardReaderSerial::Setup() {
@@ -102,7 +139,17 @@
 
 int CardReaderSerial::Loop() {
     if (Wait(kCycleMs) != 0) return 1;
+    const std::string marker = EndMarker(end_);
     std::string text;
-    if (ReadFrame(*source_, end_, text) != kFrameOk) return 0;
+    std::string tail;
+    const FrameStop stop = CollectFrame(*source_, marker, text, tail);
+    if (stop == kStopTooLong || stop == kStopWrongEnd) {
+        // Noise may go on for ever, so the thread can pause and stop between two bytes.
+        while (SkipByte(*source_, marker, tail)) {
+            CheckPause();
+            if (Stopping()) return 1;
+        }
+    }
+    if (stop != kStopEnd) return 0;
     return Deliver(("<" + text).c_str()) != 0 ? 1 : 0;
 }
